Selecting device panels by dragging a rectangle is awkward on a site with more panels than fit the window. Holding the drag past the edge of the visible area does not scroll the panels, so the operator selects the rest blind or piecemeal with several Ctrl drags.

While a drag is held at or beyond an edge, the panels should keep scrolling that way at a bounded speed, with the rectangle growing under a still pointer. Scrolling should pause when the panel area loses keyboard focus. Escape should call off a drag under way and leave the selection untouched.

The rectangle drag lives in three mouse handlers on the canvas. mousePressEvent records start and current, mouseMoveEvent updates current and turns the press into a drag after more than 4 pixels of travel, and mouseReleaseEvent hands the resulting rectangle to SelectRect. None of them scrolls anything. The canvas is as large as the panels need and sits inside a scroll area, so on a large site most of it can be out of sight while the operator is dragging.

Qt keeps sending move events to the widget that took the press, even when the pointer leaves the visible part. The rectangle therefore does extend over hidden panels today, but only by as far as the pointer has physically travelled, and the operator cannot see what it covers. Once the pointer stops, no more move events arrive and the rectangle stops growing as well. Whatever lies further down needs another drag with Ctrl held, which the release handler treats as SEL_ADD.

Take a viewport of 800 by 600 at scroll position 0, over a canvas 2000 pixels high. The operator presses at (50, 50) and moves to (400, 640), which is 40 pixels below the viewport. Under the present code current becomes (400, 640) and stays there however long the button is held. The release then passes {50, 50, 401, 641} to SelectRect, and the lower part of the canvas is never reached.

A reaction inside mouseMoveEvent alone would not be enough, because a pointer held still produces no events, and the operator would have to wiggle the mouse to keep scrolling. The scrolling needs a clock. I use a QBasicTimer with a timerEvent override, which fits a class that already does its work by overriding event handlers and needs no signal connection. It starts once a move has become a drag, so a plain click never starts it.

For the scrolling itself I go through view.EnsureVisible, which the view already offers publicly, instead of reaching into its scroll bars. I pass it a rectangle of one pixel. As the comment in timerEvent records, EnsureVisible also brings 6 pixels beyond the rectangle into sight. A pointer a few pixels inside the edge therefore scrolls slowly, which matters when the window fills the screen and the pointer cannot go any further out.

Passing the raw pointer position would move the canvas by the whole overshoot on every tick, so a pointer 300 pixels outside would race through the site. I clamp the target to SCROLLSTEP, 24 pixels, beyond the visible part. With the 6-pixel margin, one tick moves the canvas by at most 30 pixels, and ticks come every 30 milliseconds. Closer to the edge the step shrinks, so the operator still controls the speed.

The pointer position has to be stored in a form that survives scrolling. current is in canvas coordinates, and the same pointer lies over a different canvas point after each step. I keep pointer in the coordinates of the canvas's parent, which is the scroll area's viewport, and map it back with mapFromParent on every tick. Asking QCursor for the position would also work for a real mouse, but it would ignore the positions carried by the events, which makes the behaviour harder to drive from a test.

With the same example, the first tick sees a visible part ending at y 599 and clamps the target from 640 to 623. Bringing 623 plus the margin into view sets the scroll position to 29, and the unchanged pointer now maps to y 669, so current follows to (400, 669). The second tick scrolls to 58 and current becomes (400, 698). Releasing there passes {50, 50, 401, 699}. Left alone, the scrolling ends at the scroll bar's maximum, where the mapped point stops changing and timerEvent asks for no repaint.

Moving current and repainting the old and new rectangles together is now needed from both the move handler and the timer, so that step becomes DragTo. The 4-pixel threshold keeps its meaning: it is measured from start to the event's position, which is exactly what current holds at that point today. A move of (3, 2) still drags and one of (2, 2) still does not.

Ending a drag also needs one shared path, because there is now a timer to stop and there are more ways to finish. EndDrag stops the timer, repaints the area of the outline and clears both flags, but leaves start and current alone. mouseReleaseEvent remembers whether it was a drag, calls EndDrag and can still read DragRect afterwards. mousePressEvent calls it too, so a drag whose release got lost does not leave its outline or its timer behind when the next one begins.

Escape follows naturally, since a drag that scrolls far from its start is one people will want to abandon. When dragging is set, the key ends the drag and is accepted. The later release finds pressed false and returns without selecting, so the selection is not touched. The case returns before the shared ShowFocus call at the end of the handler, because that could scroll the canvas elsewhere. Without a drag, Escape goes to QWidget::keyPressEvent as unhandled keys do. If the main window binds Escape as a shortcut, that would probably win, which still has to be checked.

Focus loss is the less obvious case. A context menu or a dialog opened during a drag runs its own event loop, so the timer would keep scrolling behind it, and the button release may never reach the canvas. Stopping the timer in focusOutEvent prevents that. I deliberately do not cancel the drag there: if another window merely takes the focus while the button is down, the next move event starts the timer again and the release still selects, as it does today.

Nothing changes for callers. The main window constructs the view and toggles the map as before, and the Canvas accessor and the header stay as they are. Scrolling happens only from the timer, never directly in the move handler, so a press, move and release sent in quick succession give the same rectangle as now.

A test should show a small view over a site taller than its viewport, press on the canvas, move below the visible part and let the event loop run. It should then see the vertical scroll bar's value grow without further moves, and after the release find a device selected that started out of sight. A second case should press Escape in mid-drag, release, and check that the selection is what it was before. A third should hold the drag well inside the viewport and check that the scroll position does not move.

@@ -9,6 +9,7 @@
  */
 #include "gui/views/bargraphview.h"
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -234,6 +236,9 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QWidget::focusOutEvent(e);
+    // A menu or dialog opened during a drag may swallow the release, and the panels must not go on
+    // scrolling behind it. The drag itself is kept: the next move starts the timer again.
+    scrolltimer.stop();
     ShowFocus();
   }
 
@@ -272,6 +277,14 @@
           app.ExecuteCommand(cmd);
         }
         break;
+      case Qt::Key_Escape:
+        // Only a drag under way is called off; otherwise Escape is left to the base class.
+        if (!dragging) return QWidget::keyPressEvent(e);
+        // The release that follows finds pressed false, so it selects nothing.
+        EndDrag();
+        // ShowFocus is skipped, because it could scroll away from where the drag ended.
+        e->accept();
+        return;
       case Qt::Key_F10:
         // Plain F10 goes to the base class; only Shift+F10 opens the menu.
         if ((e->modifiers() & Qt::ShiftModifier) == 0) return QWidget::keyPressEvent(e);
@@ -343,30 +356,51 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) {
+      // A drag whose release never arrived ends here, with its outline and its timer.
+      EndDrag();
       start = current = e->pos();
       pressed = true;
-      dragging = false;
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!pressed) return;
-    const QRect before = DragRect();
-    current = e->pos();
+    pointer = mapToParent(e->pos());
     // A press becomes a drag only after more than 4 pixels of travel, so a click that shakes a
     // little still selects at the point: a move of (3, 2) is 5 and drags, while (2, 2) is 4 and
     // does not.
-    if (!dragging && (current - start).manhattanLength() > 4) dragging = true;
-    // The old and new rectangles are repainted together, so the previous outline is erased.
-    if (dragging) update(before.united(DragRect()).adjusted(-2, -2, 2, 2));
+    if (!dragging && (e->pos() - start).manhattanLength() > 4) dragging = true;
+    DragTo(e->pos());
+    // A pointer held still sends no more events, so the scrolling at the edges runs on a timer.
+    if (dragging && !scrolltimer.isActive()) scrolltimer.start(SCROLLINTERVAL, this);
+  }
+  // One scroll step of a drag: nothing moves while the pointer is well inside the visible part.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != scrolltimer.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    // The parent is the scroll area's viewport, so this is the part of the canvas in sight.
+    const QRect seen(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+    const QPoint at = mapFromParent(pointer);
+    // The further out the pointer is, the larger the step, up to SCROLLSTEP beyond the edge.
+    const QPoint target(
+        std::clamp(at.x(), seen.left() - SCROLLSTEP, seen.right() + SCROLLSTEP),
+        std::clamp(at.y(), seen.top() - SCROLLSTEP, seen.bottom() + SCROLLSTEP));
+    // EnsureVisible also brings 6 pixels beyond the rectangle into sight, so a pointer just inside
+    // the edge scrolls slowly, even where the screen ends at the window's edge.
+    view.EnsureVisible(QRect(target, QSize(1, 1)));
+    // The canvas may have moved under the pointer, which is then over another point of it.
+    const QPoint now = mapFromParent(pointer);
+    if (now != current) DragTo(now);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The second release of a double click finds pressed false, because its press came as a
     // double-click event and mousePressEvent was not called, so it selects nothing.
     if (e->button() != Qt::LeftButton || !pressed) return;
-    pressed = false;
     const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
-    if (dragging) {
-      dragging = false;
+    const bool dragged = dragging;
+    EndDrag();
+    if (dragged) {
       const QRect r = DragRect();
       // QRect's right and bottom are inclusive, and one is added to give the exclusive edges
       // PanelDisp::Rect uses: a drag from (10, 10) to (20, 15) is passed as {10, 10, 21, 16}.
@@ -406,12 +440,37 @@
   }
 
  private:
+  // Milliseconds between two scroll steps of a drag, and how far beyond the visible part one step
+  // may reach.
+  static constexpr int SCROLLINTERVAL = 30;
+  static constexpr int SCROLLSTEP = 24;
+
   QRect DragRect() const { return QRect(start, current).normalized(); }
+
+  // Moves the free corner of the drag rectangle to `p`, in canvas coordinates.
+  void DragTo(const QPoint& p) {
+    const QRect before = DragRect();
+    current = p;
+    // The old and new rectangles are repainted together, so the previous outline is erased.
+    if (dragging) update(before.united(DragRect()).adjusted(-2, -2, 2, 2));
+  }
+
+  // Ends the press and any drag with it: the scrolling stops and the outline is erased. start and
+  // current are kept, so DragRect still gives the rectangle afterwards.
+  void EndDrag() {
+    scrolltimer.stop();
+    if (dragging) update(DragRect().adjusted(-2, -2, 2, 2));
+    pressed = false;
+    dragging = false;
+  }
 
   BargraphView& view;
   TDockingApp& app;
   Bargraph& bargraph;
   QPoint start, current;
+  // The pointer at the last move, in the viewport's coordinates: scrolling does not change it.
+  QPoint pointer;
+  QBasicTimer scrolltimer;  // runs only during a drag
   bool pressed = false, dragging = false;
 };
 
